When dae2k3d fails to import a document and no logged line names it, the error says "it cannot be read" for any existing path. That is misleading for a readable document with a part that fails, for a folder, or when the temporary log could not be created. The line should give the system's reason, the folder, the log problem or the first logged line, so users know what to fix.

When `Load` answers false, the tool asks `FirstLoggedLine` for a line that holds the document's file name. If there is none, it only tests whether the path exists, and every existing path becomes "it cannot be read". `TDaeFile::Load` also answers false when a part of the import fails, and a line logged about such a part probably does not always name the file. In that case the document was read perfectly well and the message sends the user to check permissions. The result of `SetLogPath` is also dropped, so a full or read-only temporary folder removes the engine's explanation and produces the same false text.

I keep the line that names the document as the first choice, because it is the most precise one. After that I ask the system with `access` and `R_OK` instead of testing existence alone. `ENOENT` and `ENOTDIR` keep the wording "it does not exist", and any other error is reported with its system text. This also removes a trap: the one-argument `std::filesystem::exists` throws when a parent folder may not be searched, so the tool would end on an uncaught exception instead of printing its line. A folder passes the `R_OK` test, so it needs its own check, and I use the `is_directory` overload that takes an error code.

If the path is a readable file, the next question is whether there is a log at all. `SetLogPath` leaves its cause in `errno`, so I copy the text at once, before later calls can overwrite it. I do not print a warning at that point, because an import that succeeds does not need the log and a failing one should still give a single line. With a working log, an empty name makes `FirstLoggedLine` return any line. That line may concern something else, so the message states openly that no logged line names the document. Always taking the first line would be simpler, but it could hide a better one further down.

Take `robot.dae`, which is readable but has a part that fails with the single logged line "unknown semantic FOO". Today the reason printed is "it cannot be read". With the new lines it is "no logged line names it; the first line logged is: unknown semantic FOO". For an existing `locked.dae` without read permission, and with nothing logged about it, today's reason is again "it cannot be read", and the new one is "it cannot be read (Permission denied)".

A test should pin down the missing file, whose text stays "it does not exist", and a folder given as input. It should also cover an unwritable temporary folder combined with a readable document that fails to import. The permission case has to run as an ordinary user, since root normally passes the `access` check. In each case the status remains 1 and the reason still goes into the same "does not import completely" line.

@@ -19,12 +19,42 @@
 #include "tools/support/engine_log.h"
 #include "tools/support/k3d_export.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// Why the document did not import, for the tool's one line: the logged line that names it, else what
+// the system says of the path, else why there is no log (`logError`, empty when there is one), else
+// the first line logged about anything.
+std::string ImportFailureReason(const std::string& in, const std::filesystem::path& logFolder,
+                                const std::string& logError)
+{
+    const std::string named = KV50::FirstLoggedLine(logFolder, std::filesystem::path(in).filename().string());
+    if (!named.empty()) return named;
+    if (access(in.c_str(), R_OK) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "it does not exist";
+        return std::string("it cannot be read (") + std::strerror(error) + ")";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(in, ignored)) return "it cannot be read (it is a folder)";
+    if (!logError.empty())
+        return "the reason is not known, no log can be written in " + logFolder.string() + " (" + logError + ")";
+    const std::string first = KV50::FirstLoggedLine(logFolder, "");
+    if (first.empty()) return "the engine logged no reason";
+    return "no logged line names it; the first line logged is: " + first;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +74,8 @@
     const std::string out = line.arguments[1];
     const std::filesystem::path logFolder =
         std::filesystem::temp_directory_path() / ("dae2k3d-" + std::to_string(getpid()));
-    SetLogPath(logFolder.c_str());
+    // Told only when the import fails: nothing else needs the log.
+    const std::string logError = SetLogPath(logFolder.c_str()) ? "" : std::strerror(errno);
     StartProtobufRuntime();
     RegisterTextureCreators();
 
@@ -57,8 +88,7 @@
         document->SetLoadState(imported ? kAssetLoaded : kAssetFailed);
         if (!imported)
         {
-            std::string why = FirstLoggedLine(logFolder, std::filesystem::path(in).filename().string());
-            if (why.empty()) why = std::filesystem::exists(in) ? "it cannot be read" : "it does not exist";
+            const std::string why = ImportFailureReason(in, logFolder, logError);
             std::fprintf(stderr, "dae2k3d: %s does not import completely: %s\n", in.c_str(), why.c_str());
             status = 1;
         }
